The defaults of a reminder level are scattered: `standard` holds days and fees, `standardMahnName` the names and `standardMahnText` the texts, so changing a level means matching numbers by hand in three functions. The German names and texts also reach `QT_TRANSLATE_NOOP` only through the `MT` macro, where `lupdate` probably does not find them as literals, so the translation files can lose them. Please keep the days, fee, name and text of each level together, and mark the German literals so that translation tools can collect them. All values, wordings and results must stay exactly as they are.

The defaults for the three reminder levels live in three functions today. `standard` assigns days and fees to `s.stufe[0]` through `s.stufe[2]`, `standardMahnName` picks a name in a `switch`, and `standardMahnText` picks a text in a second `switch`. Each function carries its own idea of which level is which. `standard` counts from 0 because it indexes the array, while the two `switch` statements count from 1.

That arrangement makes a level hard to read and easy to change wrongly. The second level, for example, is 20 days and `Money(2000)` in one place, "1. Mahnung" in another and the "Trotz unserer Zahlungserinnerung" text in a third. The text of that level mentions `:GEBUEHR:`, so it depends on the level having a fee, yet nothing near the text shows the fee. Somebody who adjusts one of these has to find the other two and translate between the two ways of counting.

The second problem is the `MT` macro. Its body contains `QT_TRANSLATE_NOOP("Mahnung", source)`, and the comment above it says that this marks the text for translation. In the source text, however, the marker encloses only the macro parameter `source`, and the literals stand inside `MT(t, ...)`. `lupdate` with its usual parser reads source text and does not expand a project's own macros, so it probably never connects the literals with the "Mahnung" context. At run time everything is fine, because the compiler does expand the macro and the lookup receives the right string.

The consequence would appear only when the translation files are refreshed. Entries whose source is not found are then treated as obsolete, and a later cleanup can drop them. `DocTexts::text` falls back to the German source when a translation is missing, so a French customer would get a German reminder without any error being raised. I have not confirmed how the project runs `lupdate`, so I treat this as a likely risk, but the cure costs nothing extra once the literals move anyway.

My solution is one constant table, `kVorgaben`, with one entry per level holding days, fee, name and text. The names and texts are stored as German source strings, and `QT_TRANSLATE_NOOP` stands directly around each literal. This is the standard use of that marker: it leaves the literal unchanged for the compiler and lets the extraction tool see both the context and the string. `MT` then has no purpose left and goes away, together with its misleading comment.

I considered keeping the two `switch` statements and only replacing `MT` with the marker at each literal. That would solve the extraction problem, but it would leave the level definitions split across three functions. I also considered putting already translated strings into the table. That cannot work, because the language is an argument of each call, so the table has to hold source strings and the translation has to happen in `standardMahnName` and `standardMahnText`.

The table can be `constexpr`. The `Money` constructor from rappen is `constexpr`, and the other members are an `int` and two `const char *`. There is therefore no dynamic initialisation and no question of initialisation order, and concurrent calls only read constant data. Storing the fee as `Money` keeps the unit in the type, and the comment that 2000 means CHF 20.00 moves next to the numbers it explains.

Access goes through a small function, `vorgabe`, which takes the level number counted from 1. Both `switch` statements have a `default` branch that serves level 3 and also any number outside the valid range. I have to preserve that, since a direct `kVorgaben[n - 1]` would read outside the array for 0 or 4. `vorgabe` therefore returns the last entry for a number below 1 or above `kAnzahl`. A `static_assert` compares the number of entries with `kAnzahl`, so the table and the array in `MahnStufen` cannot drift apart unnoticed.

With valid input the results are the same before and after. `standardMahnName(2)` reaches `case 2` today and looks up "1. Mahnung" in the "Mahnung" context; with the table, `vorgabe(2)` selects the entry at index 1, whose name is the same literal, and the lookup uses the same context. `standardMahnName(0)` falls into `default` today and gives "2. Mahnung" in German; with the table, 0 fails the range check, index 2 is used, and the answer is again "2. Mahnung".

`standard` becomes a loop over the levels that copies days and fee. For the first level it now sets `Money(0)` explicitly, whereas today it leaves the default member value, which is also 0 rappen. The second level still gets 20 days and 2000 rappen, and the third still gets 20 days and 3000 rappen. Name and text stay empty in the returned levels, because an empty string there means that the default in the customer's language applies. Filling them with German from the table would break that rule, so the loop deliberately ignores those two members.

The literals must be carried over character for character, since the source string is the key of each translation. A changed blank or a lost placeholder would turn an existing translation into a miss. I keep the pieces of each long text as they are, and adjacent literals join to the same string as before. The profile screen shows these defaults as placeholders and the reminder documents use them when nothing was entered. Both go through functions whose signatures do not change, so neither has to be touched.

A test should pin down what this rearrangement could disturb. It should check days and fees of all three levels from `standard`, and that their names and texts are empty. It should check the three German names, the last level's name for 0 and 4, and that the texts of levels 2 and 3 contain `:GEBUEHR:` while the text of level 1 does not. A comparison in one other language would show that the lookup keys still match. Whether the literals are extracted is not something a unit test can show; running `lupdate` and looking for the eventual "Mahnung" entries is the check for that.

@@ -2,7 +2,8 @@
  * Reads the three reminder levels from the session user's company row and supplies default names
  * and texts in a customer's language. standard gives the fallback values, aus lays the columns
  * named by spalten over them, and lesen runs that query for the session user. Names and texts left
- * empty are filled later by mahnStufenName and mahnStufenText.
+ * empty are filled later by mahnStufenName and mahnStufenText. The defaults of each level (days,
+ * fee, name and text) stand together in kVorgaben.
  */
 #include "mahnung/mahnStufen.h"
 
@@ -12,21 +13,54 @@
 
 namespace {
 
-// Looks up the German source text in the "Mahnung" context of the language's texts;
-// QT_TRANSLATE_NOOP marks it for translation.
-#define MT(t, source) (t).text("Mahnung", QT_TRANSLATE_NOOP("Mahnung", source))
+// The defaults of one level; name and text are the German sources in the "Mahnung" context.
+struct StufenVorgabe
+{
+    int tage;
+    Money gebuehr;
+    const char *name;
+    const char *text;
+};
+
+// One entry per level, in order. Fees are in rappen, so 2000 is CHF 20.00. QT_TRANSLATE_NOOP
+// stands directly around each literal so that lupdate finds it.
+constexpr StufenVorgabe kVorgaben[] = {
+    // Level 1 carries no fee.
+    {10, Money(0), QT_TRANSLATE_NOOP("Mahnung", "Zahlungserinnerung"),
+     QT_TRANSLATE_NOOP("Mahnung",
+                       "Sicher ist es Ihrer Aufmerksamkeit entgangen, dass unsere Rechnung :RECHNUNG: vom :DATUM: noch "
+                       "nicht beglichen ist. Wir bitten Sie, den offenen Betrag von CHF :TOTAL: bis :FAELLIG: zu "
+                       "überweisen. Sollte sich Ihre Zahlung mit diesem Schreiben gekreuzt haben, betrachten Sie es "
+                       "bitte als gegenstandslos.")},
+    {20, Money(2000), QT_TRANSLATE_NOOP("Mahnung", "1. Mahnung"),
+     QT_TRANSLATE_NOOP("Mahnung",
+                       "Trotz unserer Zahlungserinnerung ist unsere Rechnung :RECHNUNG: vom :DATUM: noch nicht "
+                       "beglichen. Wir bitten Sie, den Betrag von CHF :TOTAL: (inklusive Mahngebühr CHF :GEBUEHR:) bis "
+                       ":FAELLIG: zu überweisen.")},
+    {20, Money(3000), QT_TRANSLATE_NOOP("Mahnung", "2. Mahnung"),
+     QT_TRANSLATE_NOOP("Mahnung",
+                       "Leider ist unsere Rechnung :RECHNUNG: vom :DATUM: trotz Mahnung noch immer offen. Wir fordern "
+                       "Sie auf, den Betrag von CHF :TOTAL: (inklusive Mahngebühr CHF :GEBUEHR:) bis :FAELLIG: zu "
+                       "überweisen. Andernfalls sehen wir uns gezwungen, weitere Schritte einzuleiten.")},
+};
+static_assert(sizeof(kVorgaben) / sizeof(kVorgaben[0]) == MahnStufen::kAnzahl, "one entry per level");
+
+// The defaults of level n (1..3); any other number gets the last level's.
+const StufenVorgabe &vorgabe(int n)
+{
+    return kVorgaben[n >= 1 && n <= MahnStufen::kAnzahl ? n - 1 : MahnStufen::kAnzahl - 1];
+}
 
 } // namespace
 
 MahnStufen MahnStufen::standard()
 {
     MahnStufen s;
-    // Level 1 carries no fee; fees are in rappen, so 2000 is CHF 20.00.
-    s.stufe[0].tage = 10;
-    s.stufe[1].tage = 20;
-    s.stufe[1].gebuehr = Money(2000);
-    s.stufe[2].tage = 20;
-    s.stufe[2].gebuehr = Money(3000);
+    // Name and text stay empty: their defaults depend on the customer's language.
+    for (int n = 1; n <= kAnzahl; ++n) {
+        s.stufe[n - 1].tage = vorgabe(n).tage;
+        s.stufe[n - 1].gebuehr = vorgabe(n).gebuehr;
+    }
     return s;
 }
 
@@ -72,36 +106,12 @@
 
 QString standardMahnName(int n, const QString &sprache)
 {
-    const DocTexts t(sprache);
-    switch (n) {
-    case 1:
-        return MT(t, "Zahlungserinnerung");
-    case 2:
-        return MT(t, "1. Mahnung");
-    // Every level number other than 1 and 2 gets the last level's name.
-    default:
-        return MT(t, "2. Mahnung");
-    }
+    return DocTexts(sprache).text("Mahnung", vorgabe(n).name);
 }
 
 QString standardMahnText(int n, const QString &sprache)
 {
-    const DocTexts t(sprache);
-    switch (n) {
-    case 1:
-        return MT(t, "Sicher ist es Ihrer Aufmerksamkeit entgangen, dass unsere Rechnung :RECHNUNG: vom :DATUM: noch "
-                     "nicht beglichen ist. Wir bitten Sie, den offenen Betrag von CHF :TOTAL: bis :FAELLIG: zu "
-                     "überweisen. Sollte sich Ihre Zahlung mit diesem Schreiben gekreuzt haben, betrachten Sie es "
-                     "bitte als gegenstandslos.");
-    case 2:
-        return MT(t, "Trotz unserer Zahlungserinnerung ist unsere Rechnung :RECHNUNG: vom :DATUM: noch nicht "
-                     "beglichen. Wir bitten Sie, den Betrag von CHF :TOTAL: (inklusive Mahngebühr CHF :GEBUEHR:) bis "
-                     ":FAELLIG: zu überweisen.");
-    default:
-        return MT(t, "Leider ist unsere Rechnung :RECHNUNG: vom :DATUM: trotz Mahnung noch immer offen. Wir fordern "
-                     "Sie auf, den Betrag von CHF :TOTAL: (inklusive Mahngebühr CHF :GEBUEHR:) bis :FAELLIG: zu "
-                     "überweisen. Andernfalls sehen wir uns gezwungen, weitere Schritte einzuleiten.");
-    }
+    return DocTexts(sprache).text("Mahnung", vorgabe(n).text);
 }
 
 QString mahnStufenName(const MahnStufe &s, int n, const QString &sprache)
